The tests of scored Arrow streams are much weaker than those of single batches. Both batches of the scored stream are plain text columns and hold the same cases in the same order, so scores repeated from the first batch would pass as those of the second. The stream is always read to its end, and nothing read from it is looked at once the stream is gone.

Please cover streams for every test document with text, numeric, null and dictionary columns, make the two batches differ, and cover a consumer that releases the stream early and keeps its batches.

I start with what `ArrowStreams.AreScoredBatchByBatch` proves today. It builds `first` and `second` from the same `cases`, both in format `u`, and compares each scored batch with the same `expected` table. The second batch only differs in its layout: 4 values ahead of each column and 2 rows ahead of the batch. The scores that it should give are exactly those of the first.

That is the main weakness. A stream has state that a single call does not have, and the typical fault of such state is that something of the previous batch survives into the next one. Take three cases whose scored rows are A, B and C. If the library gave the first result again for the second batch, it would hand out A, B, C, and the present comparison with A, B, C would find no difference. With the second batch in the opposite order the test expects C, B, A, and the repeated A, B, C differs from that as soon as A and C are different rows.

Reversing the rows is the cheapest way to make the batches differ. I could generate a second set of cases instead, but then the columns might hold other kinds of cells, and a column that cannot hold its cells in the wanted format becomes a text column. The two batches could then need different schemas, while a stream has only one. The same cells in another order should fit the same formats, so one schema describes both batches.

It also keeps the expectation simple. The interface promises that the bits of a result are the same however rows are put together, so the scores of the reversed cases are the reversed scores. `Turned` therefore serves both for the cases and for `expected`. It leaves the first row where it is, because that row names the columns, and it needs `<algorithm>` for `std::reverse`.

The second gap is the types. The parameterised test above the `INSTANTIATE_TEST_SUITE_P` line covers single batches, but a stream gets its schema once and its arrays later, which is probably a different path through the library. I add a second `TEST_P` to the same suite, so it runs for every document that the suite is instantiated with. It takes texts in three formats, doubles, 64-bit and 8-bit integers, nulls and dictionaries.

Dictionaries gain most from the reversed order. The codes of a batch mean positions in the dictionary of that batch. If the dictionary is filled in the order in which its texts appear, which I take to be likely, then the same code stands for different texts in the two batches. A library that kept the first dictionary would then give wrong scores for the second batch.

In this test both batches have the same offsets, 3 values ahead and 5 rows skipped, although one schema would fit different offsets too: it holds the formats, not the offsets. Offsets that change from one batch to the next stay covered by the existing test, which has none in `first` and 4 and 2 in `second`. The test asks for decision values, and it runs with `category_codes` at 0 and at 1. The expected rows come from a text table scored while the codes are still off, because `category_codes` changes how predicted categories are represented and not which categories they are.

The third gap is ownership when the consumer stops early. The present test reads both batches and then asks for the end before it releases `out`. A consumer that needs only the first rows releases the stream sooner, and the input stream, which has moved into the library, must still be released exactly once. A leak on that path would go unnoticed today.

So I add a test that takes 0, 1 or 2 batches and never asks for the end. For one batch taken, `streams` must be 0 before `out.release` and 1 after it, and `out.release` itself must be null then. `first.released` must be at least 2: the batch and the schema, which is what the existing test counts too. With no batch taken, at least 1 is required, for the schema.

I use a lower bound there on purpose. Nothing in the interface forbids the library to fetch a batch ahead, in which case the count for 0 batches taken could be higher than 1 without any fault. The exact count of 2 stays pinned for a stream that is read to its end. There I also add that `second.released` is still 1 afterwards, since only the first batch lends its schema to the stream.

The same test keeps its arrays and the schema until the stream is gone, and compares them only then. The Arrow stream interface gives arrays and schemas a lifetime of their own, and the header of the library says that freeing a scorer does not take what was exported. With two batches kept, the first one must also survive the scoring of the second. The present test moves a column out of a batch but releases it before the next batch is fetched, so it does not show this.

Three tests now start a scored stream in the same way, so I move that into `StartStream`. It still passes a null place for the error, still checks that `in` has lost its release callback, and still frees the scorer before anything is read. It returns a value, so it cannot contain a gtest `ASSERT_EQ`; it uses `EXPECT_EQ`, and each caller asserts that `out.release` is not null before it goes on. A failure to start therefore still stops the test instead of calling through a null pointer.

I considered a helper that reads a stream to its end and returns the tables. The early release test could not use it, and the existing test looks at the release counts between two batches, so it could not either. Only one user would be left, and I keep those few lines in the test itself.

One oddity in the existing loop goes along with this. The expected release count is written as `batch == &first ? 1 : 1`, which suggests a difference between the batches where there is none. It becomes a plain 1. The real difference between them is now in the line below, where the expected rows depend on the batch. No check of the existing test is lost.

@@ -1,6 +1,7 @@
 // Record batches of the Arrow C Data Interface in and out, by a producer and a consumer of our own.
 #include "tests/capi/arrow_batch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <functional>
@@ -54,6 +55,24 @@
   EXPECT_EQ(schema.release, nullptr);
   EXPECT_EQ(array.release, nullptr);
   return scored;
+}
+
+// The same rows in the opposite order, below the same header.
+Rows Turned(Rows rows) {
+  std::reverse(rows.begin() + 1, rows.end());
+  return rows;
+}
+
+// The scored stream of `in`. Its release callback is null where the library fails, which fails the
+// test too.
+ArrowArrayStream StartStream(Scorer scorer, ArrowArrayStream* in) {
+  ArrowArrayStream out{};
+  // The scorer takes the input stream over and nulls its release callback.
+  EXPECT_EQ(svmscore_score_stream(scorer.get(), in, &out, nullptr), SVMSCORE_OK);
+  EXPECT_EQ(in->release, nullptr) << "the stream has moved";
+  // The output stream must go on working after the scorer handle is freed.
+  scorer.reset();
+  return out;
 }
 
 // Parameterised by the path of a document; instantiated below with every document.
@@ -86,6 +105,40 @@
             << format << " at " << before << " and " << skipped;
         EXPECT_EQ(Difference(ScoreBatch(coding.get(), batch).rows, expected), "") << format;
       }
+    }
+  }
+}
+
+// A stream tells its schema once, for all batches; each batch brings its own values and
+// dictionaries.
+TEST_P(Arrow, StreamsOfEveryTypeScoreAsTexts) {
+  const Model model = LoadFile(GetParam());
+  svmscore_scorer_options options = SVMSCORE_INIT(svmscore_scorer_options);
+  options.decisions = 1;
+  const Scorer scorer = NewScorer(model.get(), &options);
+  const Rows cases = CasesFor(model.get(), 40);
+  const Rows expected = Score(scorer.get(), Columns(cases, Form::kTexts));
+  for (const int codes : {0, 1}) {
+    options.category_codes = codes;
+    for (const char* format : {"u", "U", "vu", "g", "l", "c", "n", "dictionary"}) {
+      // The same cells in the same layout, so that one schema fits both.
+      ArrowBatch first(cases, {format, 3}, 5);
+      ArrowBatch second(Turned(cases), {format, 3}, 5);
+      int streams = 0;
+      ArrowArrayStream in = StreamOf({&first, &second}, false, &streams);
+      ArrowArrayStream out = StartStream(NewScorer(model.get(), &options), &in);
+      ASSERT_NE(out.release, nullptr);
+      ArrowSchema schema{};
+      ASSERT_EQ(out.get_schema(&out, &schema), 0);
+      for (const Rows& rows : {expected, Turned(expected)}) {
+        ArrowArray array{};
+        ASSERT_EQ(out.get_next(&out, &array), 0) << out.get_last_error(&out);
+        ASSERT_NE(array.release, nullptr) << format;
+        EXPECT_EQ(Difference(RowsOf(schema, array), rows), "") << format << ", codes " << codes;
+        array.release(&array);
+      }
+      schema.release(&schema);
+      out.release(&out);
     }
   }
 }
@@ -302,27 +355,23 @@
   const Rows expected = Score(scorer.get(), Columns(cases, Form::kTexts));
   for (const bool fails : {false, true}) {
     ArrowBatch first(cases, {"u"});
-    // The second batch has 4 values ahead of each column and 2 rows ahead of the batch.
-    ArrowBatch second(cases, {"u", 4}, 2);
+    // The second batch has 4 values ahead of each column and 2 rows ahead of the batch. Its cases
+    // are in the opposite order, so that the scores of the first are wrong for it.
+    ArrowBatch second(Turned(cases), {"u", 4}, 2);
     // Counts how many times the input stream itself is released.
     int streams = 0;
     ArrowArrayStream in = StreamOf({&first, &second}, fails, &streams);
-    ArrowArrayStream out{};
-    Scorer scoring = NewScorer(model.get());
-    // The scorer takes the input stream over and nulls its release callback.
-    ASSERT_EQ(svmscore_score_stream(scoring.get(), &in, &out, nullptr), SVMSCORE_OK);
-    EXPECT_EQ(in.release, nullptr) << "the stream has moved";
-    // The output stream must go on working after the scorer handle is freed.
-    scoring.reset();
+    ArrowArrayStream out = StartStream(NewScorer(model.get()), &in);
+    ASSERT_NE(out.release, nullptr);
     ArrowSchema schema{};
     ASSERT_EQ(out.get_schema(&out, &schema), 0);
     for (const ArrowBatch* batch : {&first, &second}) {
       ArrowArray array{};
       // A nonzero code gets the stream's last error as the message.
       ASSERT_EQ(out.get_next(&out, &array), 0) << out.get_last_error(&out);
-      EXPECT_EQ(batch->released, batch == &first ? 1 : 1)
-          << "a batch is released once it is scored";
-      EXPECT_EQ(Difference(RowsOf(schema, array), expected), "");
+      EXPECT_EQ(batch->released, 1) << "a batch is released once it is scored";
+      EXPECT_EQ(Difference(RowsOf(schema, array), batch == &first ? expected : Turned(expected)),
+                "");
       // A consumer may move columns out of a batch and keep them.
       ArrowArray moved = *array.children[0];
       array.children[0]->release = nullptr;
@@ -343,6 +392,41 @@
     // The input stream is released exactly once, when the output stream is.
     EXPECT_EQ(streams, 1);
     EXPECT_EQ(first.released, 2) << "with the schema";
+    EXPECT_EQ(second.released, 1) << "the schema is that of the first";
+  }
+}
+
+// A consumer may let go of a stream before its end, and keep what it got from it.
+TEST(ArrowStreams, MayBeLeftBeforeTheirEnd) {
+  const Model model = LoadFile(kMixed);
+  const Scorer scorer = NewScorer(model.get());
+  const Rows cases = CasesFor(model.get(), 20);
+  const Rows expected = Score(scorer.get(), Columns(cases, Form::kTexts));
+  for (const std::size_t taken : {0U, 1U, 2U}) {
+    ArrowBatch first(cases, {"u"});
+    ArrowBatch second(Turned(cases), {"u"});
+    int streams = 0;
+    ArrowArrayStream in = StreamOf({&first, &second}, false, &streams);
+    ArrowArrayStream out = StartStream(NewScorer(model.get()), &in);
+    ASSERT_NE(out.release, nullptr);
+    ArrowSchema schema{};
+    ASSERT_EQ(out.get_schema(&out, &schema), 0);
+    std::vector<ArrowArray> kept(taken);
+    for (ArrowArray& array : kept) {
+      ASSERT_EQ(out.get_next(&out, &array), 0) << out.get_last_error(&out);
+      ASSERT_NE(array.release, nullptr);
+    }
+    EXPECT_EQ(streams, 0) << "its end was not reached";
+    out.release(&out);
+    EXPECT_EQ(out.release, nullptr);
+    EXPECT_EQ(streams, 1) << taken;
+    // The schema, and the batch where it was taken; the library may have read ahead.
+    EXPECT_GE(first.released, taken == 0 ? 1 : 2);
+    for (std::size_t i = 0; i < taken; ++i) {
+      EXPECT_EQ(Difference(RowsOf(schema, kept[i]), i == 0 ? expected : Turned(expected)), "");
+      kept[i].release(&kept[i]);
+    }
+    schema.release(&schema);
   }
 }
 
